The shutter speed and aperture formatters each carry their own copy of the rule that decides whether an APEX value converts, including the use of zero as a stand-in for "no value". The two copies can drift apart, and they obscure what each formatter actually does. State that rule once for both formatters. The text shown for every value must stay exactly as it is today.

FormatShutterSpeed and FormatAperture do the same work before they format anything. Each calls ApexNumber, raises two to some multiple of the result, substitutes 0 when there is no number, and then tests the outcome with !std::isfinite(x) || !(x > 0). The 0 is not a real time or f-number. It is there only so that the second half of that test also catches the missing number. A reader has to work this out twice, and a later correction to the rule could easily reach only one of the two formatters.

The only difference in this shared part is the exponent: -v for the shutter time and v / 2 for the f-number. I therefore put the conversion in a helper next to ApexNumber, called ApexPower, which takes the value and a scale and returns an optional. It is empty when there is no APEX number, and also when the power is not finite or is zero. Each formatter is then left with one question, whether there is a result, and returns value.Text if there is none. I keep ApexNumber separate, because reading a number out of the typed value is a different job from converting it. Passing a callable for the exponent would also work, but a plain factor is enough for two linear exponents.

Replacing the expressions does not alter the arithmetic. Multiplying a double by -1 is the same as negating it, and multiplying by 0.5 gives the same double as dividing by 2. For a shutter value of 7/1, the present code computes 2^-7 = 0.0078125, takes the reciprocal 128 and returns "1/128 Sec"; with a scale of -1 the helper yields the same 0.0078125 and the same text. For an aperture value of 6/1, both forms compute 2^3 = 8, which gives "F8,0" with a decimal comma.

The failing cases need the same care. A fraction with denominator 0 makes ApexNumber return nullopt; today that becomes 0 and falls through to value.Text, while afterwards the empty optional leads there directly. A shutter value of -2000/1 overflows to infinity and one of 1100/1 underflows to 0, and both still show the stored text. The separate check on perSecond has to stay in FormatShutterSpeed: for 1024/1 the time 2^-1024 is a tiny but positive double, so the helper accepts it, yet its reciprocal overflows. That check concerns the reciprocal, which only the shutter formatter needs, so it does not belong in the shared helper.

Both public signatures remain the same, so callers have nothing to adapt. Tests should pin down the two ordinary values above, a shutter value of 0/1 giving "1,0 Sec", and the stored text for a zero denominator in both formatters. The shutter values -2000/1, 1100/1 and 1024/1 are worth adding too, since they separate overflow, underflow and the overflowing reciprocal.

@@ -74,23 +74,32 @@
   return FractionQuotient(value, 0);
 }
 
+// 2^(v * scale) for the APEX number v of the value; none without such a
+// number, or when the power is too large or too small for a double.
+std::optional<double> ApexPower(const TTypedValue& value, double scale) {
+  const std::optional<double> apex = ApexNumber(value);
+  if (!apex) return std::nullopt;
+  const double power = std::exp2(*apex * scale);
+  if (!std::isfinite(power) || power <= 0) return std::nullopt;
+  return power;
+}
+
 }  // namespace
 
 std::string FormatShutterSpeed(const TTypedValue& value, const RegionalSettings& regional) {
-  const std::optional<double> apex = ApexNumber(value);
-  const double seconds = apex ? std::exp2(-*apex) : 0;
-  if (!std::isfinite(seconds) || !(seconds > 0)) return std::string(value.Text);
-  if (seconds >= 1) return FormatFixed(seconds, 0, 1, regional) + " Sec";
-  const double perSecond = std::nearbyint(1 / seconds);
+  const std::optional<double> seconds = ApexPower(value, -1);
+  if (!seconds) return std::string(value.Text);
+  if (*seconds >= 1) return FormatFixed(*seconds, 0, 1, regional) + " Sec";
+  // The reciprocal of a very short time can still overflow.
+  const double perSecond = std::nearbyint(1 / *seconds);
   if (!std::isfinite(perSecond)) return std::string(value.Text);
   return "1/" + FormatFixed(perSecond, 0, 0, regional) + " Sec";
 }
 
 std::string FormatAperture(const TTypedValue& value, const RegionalSettings& regional) {
-  const std::optional<double> apex = ApexNumber(value);
-  const double fNumber = apex ? std::exp2(*apex / 2) : 0;
-  if (!std::isfinite(fNumber) || !(fNumber > 0)) return std::string(value.Text);
-  return FormatNumberPattern("F%0.1f", std::span(&fNumber, 1), regional);
+  const std::optional<double> fNumber = ApexPower(value, 0.5);
+  if (!fNumber) return std::string(value.Text);
+  return FormatNumberPattern("F%0.1f", std::span(&*fNumber, 1), regional);
 }
 
 std::string FormatComponents(const TTypedValue& value, const RegionalSettings&) {
